When a line is typed hidden at the console, what comes back does not always match the keys pressed. An arrow, Home, Delete or function key leaves its escape sequence in the text. Once more than the permitted length has been typed, Backspace takes back characters that were kept instead of the surplus ones, so a corrected line comes out too short. There is also no way to start over, because Ctrl+U goes into the text. Special keys should leave the line alone, Backspace should undo the last character typed, and Ctrl+U should empty the line. The user sees none of this happen, so it must be right.

The loop in `leerLineaOculta` works on single bytes. After the checks for a failed read, Ctrl+C, Ctrl+D and Enter, it knows two cases: `kRetroceso` or `kBorrar` calls `quitarUltimo`, and any other byte is appended while `texto.size() <= maximo`. That is fine for plain letters, but a key is not always one byte, and a byte is not always text.

The clearest failure is a special key. A terminal sends the Up arrow as the three bytes ESC, `[` and `A`. None of them matches a check, so all three are appended. With `maximo` at 64, typing "ab", Up, "c" and Enter returns six bytes: "ab", ESC, "[A" and "c". Since nothing is echoed, the user has no hint that the line is wrong. The installer's configuration code uses this function to ask for a token, so a stray arrow probably surfaces much later as a token that is refused.

The second failure concerns the length limit. The loop keeps up to `maximo` + 1 bytes and silently drops the rest, but `quitarUltimo` only looks at what was kept. With `maximo` at 4, typing "abcdefg" leaves "abcde" in `texto`, because 'f' and 'g' are dropped. Three presses of Backspace should leave "abcd", yet today they remove 'e', 'd' and 'c' and leave "ab". That result is within the limit, so the caller cannot tell that anything went wrong.

The third gap is starting over. Someone who has lost track of a hidden line usually reaches for Ctrl+U, but here the byte 0x15 is appended like a letter. I add `kBorrarLinea` next to the other key constants and have it empty the line. Fixed key values match how `kRetroceso` and `kBorrar` are already handled, so I do not look up the terminal's own configured characters for this one key.

For special keys, I considered dropping the ESC byte alone, but that would still leave "[A" in the line. A table of known sequences would always lack some terminal's variant. The general shape is enough: after ESC, a `[` or an `O` opens a sequence that runs until a byte of 0x40 or above, and any other printable ASCII character is an Alt combination that ends at once. `SecuenciaEscape` holds that small state, and `consumir` says whether a byte belongs to a sequence. One exception needs its own state: the Linux console sends F1 to F5 as ESC, `[`, `[` and a letter, so a second bracket directly after the first must not count as the end.

Keeping state across loop iterations is better than a helper that reads ahead to the end of a sequence. A helper would have to hand back any byte that turned out not to belong to the sequence, and it would need its own copy of the end-of-input handling. With the state machine, every byte still comes through the one existing `read`, and the checks for Ctrl+C, Ctrl+D and Enter still run first. A half-received sequence therefore cannot swallow any of those keys.

Other control characters and bytes outside ASCII need the same care. `consumir` closes the sequence when it meets one and reports that the byte is not part of it. Backspace right after Escape therefore still erases. Alt with "ñ", which arrives as ESC and two UTF-8 bytes, types a whole "ñ" instead of losing its first byte and leaving an orphan continuation byte. A second ESC simply starts a new sequence.

The Escape key pressed on its own is the awkward case, because it sends the same byte that opens every sequence. Without a time limit, the next letter typed would be taken for an Alt combination and vanish. So while a sequence is open, the loop first asks `poll` whether more input arrives within 50 milliseconds, and it abandons the sequence if not. A terminal delivers the bytes of one key together, so 50 ms should be ample even over a remote session, and a person rarely types the next key that fast. The wait happens only while a sequence is open, so ordinary typing goes straight to `read` as it does now. `poll` is retried on `EINTR`, as the read is.

For the limit, the simplest idea is to store everything and cut the line at the end, but then a huge paste would grow the string without bound, which the present condition avoids. I keep the cap of `maximo` + 1 bytes and count the characters that fall beyond it in `sobrantes`. Backspace lowers that count first and touches `texto` only when it is zero. In the example above, `sobrantes` goes from 2 to 0, the third Backspace removes 'e', and the line is "abcd". Ctrl+U resets the count together with the text.

The count has to be in characters, not bytes, because Backspace removes a whole UTF-8 character. `quitarUltimo` already contains the test for a continuation byte, so I move it into `esContinuacion` and use it in both places. If the limit falls inside a character, its first byte is kept and counts as part of `texto`, so its dropped continuation bytes add nothing to `sobrantes`. One Backspace then removes the kept part, which is correct.

What callers rely on stays as it is. A line of ordinary text within the limit comes back the same, a longer one still comes back with more than `maximo` bytes, and Ctrl+C and Ctrl+D still give none. Control characters other than the ones handled, such as Tab, are still appended. I leave them alone because they are single bytes that someone may have meant to type, and that is a separate decision.

A test would need a pseudoterminal as standard input. It should pin down the two examples above, Delete as ESC, "[3~", F1 in both its `O` and double-bracket forms, and Ctrl+U after going over the limit. It should also send a lone ESC, pause for well over 50 ms and then send a letter, which must be kept. The last cases worth having are Ctrl+C straight after ESC and `[`, which must still give none, and a two-byte character that straddles the limit followed by one Backspace.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
 constexpr char kFinEntrada = 0x04;   // Ctrl+D
 constexpr char kRetroceso = 0x08;
 constexpr char kBorrar = 0x7F;
+constexpr char kBorrarLinea = 0x15;  // Ctrl+U
+constexpr char kEscape = 0x1B;
+
+// How long, in milliseconds, an open escape sequence waits for its next byte.
+constexpr int kEsperaSecuencia = 50;
 
 // The terminal's mode as it was, put back on every way out.
 class ModoRestaurable {
@@ -69,10 +75,59 @@
     termios anterior_;
 };
 
+// Follows the escape sequences that arrows, function keys and the like send,
+// to tell their bytes from those of the typed line.
+class SecuenciaEscape {
+public:
+    bool abierta() const { return estado_ != Estado::Ninguna; }
+    void abandonar() { estado_ = Estado::Ninguna; }
+
+    // Whether `c` is part of a sequence. Other control characters and bytes
+    // outside ASCII are not: they end it and keep their own meaning.
+    bool consumir(char c) {
+        if (c == kEscape) {
+            estado_ = Estado::Inicio;
+            return true;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) abandonar();
+        if (!abierta()) return false;
+        if (estado_ == Estado::Inicio && (c == '[' || c == 'O')) {
+            estado_ = c == '[' ? Estado::Corchete : Estado::Parametros;
+        } else if (estado_ == Estado::Corchete && c == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+            estado_ = Estado::Parametros;
+        } else if (estado_ == Estado::Inicio || byte >= 0x40) {
+            abandonar();
+        } else {
+            estado_ = Estado::Parametros;
+        }
+        return true;
+    }
+
+private:
+    enum class Estado { Ninguna, Inicio, Corchete, Parametros };
+    Estado estado_ = Estado::Ninguna;
+};
+
+// Whether more input comes soon enough to belong to the same key.
+bool sigueEntrada() {
+    pollfd entrada{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&entrada, 1, kEsperaSecuencia);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool esContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The last character of `texto`, with the continuation bytes of its UTF-8.
 void quitarUltimo(std::string& texto) {
-    while (!texto.empty() && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80)
-        texto.pop_back();
+    while (!texto.empty() && esContinuacion(texto.back())) texto.pop_back();
     if (!texto.empty()) texto.pop_back();
 }
 
@@ -93,7 +148,11 @@
 
     escribirError(pregunta);
     std::string texto;
+    std::size_t sobrantes = 0;  // characters typed past those that are kept
+    SecuenciaEscape secuencia;
     for (;;) {
+        // An Escape that nothing follows is the key itself, not a sequence.
+        if (secuencia.abierta() && !sigueEntrada()) secuencia.abandonar();
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -102,10 +161,19 @@
             return std::nullopt;
         }
         if (c == '\n' || c == '\r') break;
-        if (c == kRetroceso || c == kBorrar) {
-            quitarUltimo(texto);
+        if (secuencia.consumir(c)) continue;
+        if (c == kBorrarLinea) {
+            texto.clear();
+            sobrantes = 0;
+        } else if (c == kRetroceso || c == kBorrar) {
+            if (sobrantes > 0)
+                --sobrantes;
+            else
+                quitarUltimo(texto);
         } else if (texto.size() <= maximo) {
             texto.push_back(c);
+        } else if (!esContinuacion(c)) {
+            ++sobrantes;
         }
     }
     escribirError("\n");
